An SVG whose view box is not square comes out distorted. Every icon and one-off pixmap stretches the drawing over the whole requested area, so a wide picture on a square tool button turns tall, and a square picture in an oblong rect turns wide. Drawings should keep the proportions of their view box: as large as fits, centred, with transparent margins in the remaining space, and with nothing outside the view box showing in those margins. The returned pixmaps must keep the requested size, and a drawing without usable proportions should still fill the area.

RenderSquare creates an image of the requested size, clears it to transparent and calls renderer.render(&painter) without a bounds argument. In that form QSvgRenderer maps the view box of the drawing onto the whole paint device, and by default it scales width and height independently. The comment above the function says the same: the SVG is drawn over the whole image. The result is correct only when the drawing and the image have the same proportions.

The function's name suggests that it deals with squares, but nothing in it enforces that. RenderSvgPixmap does pass QSize(size, size), whereas the engine's pixmap passes on whatever size it was given, and paint derives that size from the rect. The distortion can therefore arise from either side, through an oblong drawing in a square area or through a square drawing in an oblong area.

Take a drawing with a view box of 48 x 24 and a request for 20 x 20 pixels. Today the horizontal scale is 20/48, about 0.42, and the vertical scale is 20/24, about 0.83. A circle with a diameter of 24 units becomes an ellipse 10 pixels wide and 20 pixels tall. With the fitted rect, the drawing covers 20 x 10 pixels starting at (0, 5), both scales are about 0.42, and the circle is 10 x 10 pixels.

The opposite case is a 24 x 24 drawing in a 30 x 20 pixmap. At present it is stretched to 30 pixels wide and 20 pixels tall. Afterwards it covers 20 x 20 pixels starting at (5, 0), with 5 transparent columns on each side. For a 24 x 24 drawing at 20 x 20, the fitted rect is the whole image, so ordinary square tool pictures should look the same as before.

I fix this in the shared render function, because the engine and RenderSvgPixmap both go through it. Correcting the rect in paint alone would leave QIcon::pixmap and RenderSvgPixmap stretched. It would also mean that paint has to know the proportions of the drawing, whereas it currently only scales a rect by the device pixel ratio and draws the pixmap back into it.

The pixmap has to keep the requested size instead of shrinking to the fitted size. The header promises a square pixmap of size pixels from RenderSvgPixmap, and paint draws the pixmap into the full rect, so a smaller pixmap would simply be stretched again at that point. With the margins inside the pixmap, paint needs no change in its code, only a remark on why filling the rect is harmless.

QSvgRenderer also has an aspect ratio mode in newer Qt 5 releases and in Qt 6, which would be shorter. I prefer to compute the rect here, because I have not checked the minimum Qt version of the program, and because I need the rect anyway for whole-pixel placement and for clipping. viewBoxF, QSizeF::scaled and the render overload with bounds have been available for much longer.

For the proportions I use the view box and not defaultSize, since the view box is the area that render maps onto its target. If its size is empty, for instance because the only shape is a horizontal line and no view box is given, there is no ratio to preserve. In that case the helper returns the whole image, which is the area the drawing fills today.

The fitted size is rounded to whole pixels so that an edge on the border of the view box falls on a pixel boundary and is not blurred by antialiasing. Rounding needs a lower bound: a 200 x 2 drawing at 16 x 16 has a fitted height of 0.16, which rounds to 0 and would give an empty target. qBound raises that to 1 and also keeps each side within the image. If the leftover space is odd, integer division puts the extra pixel on the right or at the bottom.

The margins introduce one side effect that has to be handled. Today anything drawn outside the view box falls outside the image and disappears. Once the target is smaller than the image, such a shape would show up in the margin. Setting the clip to the target rect before rendering preserves the cut at the view box edge. The target is in whole pixels and the painter has no transformation at that point, so the clip adds no soft edge of its own.

The cache key can stay as it is. It contains the path, the requested width and height and the disabled flag, and the fitted rect follows from the file and that size. The disabled picture is made from the finished pixmap, and a transparent pixel keeps an alpha of 0 there, so the margins remain transparent. I do rename the render function, because its old name would contradict what it now guarantees, and the comments that describe it need to follow.

A test should write a small SVG with a 48 x 24 view box completely covered by an opaque rectangle, and render it with RenderSvgPixmap at 20. It should check that the pixmap is 20 x 20, that rows 0 to 4 and 15 to 19 are transparent, and that the middle is opaque. The same drawing through SvgIcon, a 24 x 24 drawing at 30 x 20, and a shape reaching beyond the view box would cover the remaining behaviour. The existing checks that an unreadable file gives a null pixmap are unaffected, because the early return still comes before any of this.

@@ -1,9 +1,13 @@
 /*
  * Supplies icons that render an SVG file at the exact pixel size a paint asks for, with results
  * kept in the global QPixmapCache. SvgIcon wraps the path in an icon engine; its paint scales the
- * rect by the device pixel ratio and calls pixmap, which renders through RenderSquare and, for the
+ * rect by the device pixel ratio and calls pixmap, which renders through RenderFitted and, for the
  * disabled mode, passes the result through DisabledPixmap. RenderSvgPixmap uses the same renderer
  * for one-off square pixmaps.
+ *
+ * A drawing always keeps the proportions of its view box. Where these differ from the proportions
+ * of the area asked for, the drawing is centred and the rest of the pixmap stays transparent; the
+ * pixmap itself always has the full size asked for.
  */
 #include "app/svg_icon_engine.h"
 
@@ -12,20 +16,44 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QRect>
+#include <QSize>
 #include <QSvgRenderer>
 
 namespace velto {
 namespace {
 
-// The SVG is drawn over the whole image; an unreadable file or an empty size gives a null pixmap.
-QPixmap RenderSquare(QSvgRenderer& renderer, QSize size) {
+// The part of an image of the given size that the drawing covers: as large as fits with the
+// proportions of its view box, and centred in the direction that has room left over.
+// Example: a 48 x 24 drawing in a 20 x 20 image covers 20 x 10 pixels, starting at (0, 5).
+QRect DrawingRect(const QSvgRenderer& renderer, QSize size) {
+    const QSizeF drawing = renderer.viewBoxF().size();
+    // An empty view box has no proportions to keep, so such a drawing gets the whole image.
+    if (drawing.isEmpty()) return QRect(QPoint(0, 0), size);
+
+    const QSizeF fitted = drawing.scaled(QSizeF(size), Qt::KeepAspectRatio);
+    // Whole pixels keep the outer edges sharp. The short side of a very long, thin drawing can
+    // round to zero, so each side gets at least one pixel.
+    const int width = qBound(1, qRound(fitted.width()), size.width());
+    const int height = qBound(1, qRound(fitted.height()), size.height());
+    // When the room left over is odd, the extra pixel goes to the right or to the bottom.
+    return QRect((size.width() - width) / 2, (size.height() - height) / 2, width, height);
+}
+
+// The image has exactly the given size and the SVG is drawn undistorted in the middle of it; an
+// unreadable file or an empty size gives a null pixmap.
+QPixmap RenderFitted(QSvgRenderer& renderer, QSize size) {
     if (!renderer.isValid() || size.isEmpty()) return {};
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     // The image memory starts uninitialised, so it is cleared to transparent before drawing.
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
+    const QRect target = DrawingRect(renderer, size);
+    // Shapes can reach beyond the view box. They are cut off at its edge, so that they do not
+    // show up in the transparent margins.
+    painter.setClipRect(target);
+    renderer.render(&painter, QRectF(target));
     painter.end();
     return QPixmap::fromImage(image);
 }
@@ -42,7 +70,8 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
         // Example: a 20 x 20 rect on a device with ratio 1.5 asks for a 30 x 30 pixmap, which is
-        // then drawn back into the 20 x 20 rect.
+        // then drawn back into the 20 x 20 rect. The pixmap has the proportions of the rect and
+        // already holds any margins around the drawing, so filling the rect does not distort it.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         QPixmap pixmap = this->pixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state);
         pixmap.setDevicePixelRatio(ratio);
@@ -63,7 +92,7 @@
         QPixmap pixmap;
         if (QPixmapCache::find(cacheKey, &pixmap)) return pixmap;
         QSvgRenderer renderer(path_);
-        pixmap = RenderSquare(renderer, size);
+        pixmap = RenderFitted(renderer, size);
         // Greying happens before caching, so the cached disabled entry already holds the faded
         // picture.
         if (disabled) pixmap = DisabledPixmap(pixmap);
@@ -84,7 +113,8 @@
 
 QPixmap RenderSvgPixmap(const QString& path, int size) {
     QSvgRenderer renderer(path);
-    return RenderSquare(renderer, QSize(size, size));
+    // The pixmap is square even when the drawing is not; the margins make up the difference.
+    return RenderFitted(renderer, QSize(size, size));
 }
 
 QPixmap DisabledPixmap(const QPixmap& pixmap) {
